When opening a chain file fails, the error holds only what loading reported. It should also name the file's available cameras that were not opened, because the user can free such a camera and try again. Cancelling must still leave the error empty.

When `chain` is null, the present branch closes every camera that `openBefore` does not contain and returns false. `error` leaves that branch exactly as it entered it: either the text from loading or the message that the chain is empty. A camera that another program holds may still be offered by its driver and yet refuse to open. The cameras a file refers to must be open before its chain is loaded, so such a refusal is a likely cause of a failed load. The loader may complain about a block in that case, but nothing here tells the user which camera to free.

I build the addition in the failure branch from the state of the cameras. The loop already visits each open handle, so it can collect the identifiers before it closes anything. Afterwards, any available camera that is missing from `openIds` and that `ChainFile::camerasIn` finds in the file was not opened. The more direct way would be to pass on the reason that `openCamera` can supply, but the cameras are opened in a separate step that probably drops it, and returning it from there would need a changed declaration in the header. Calling `openCamera` again just to get the reason could create a panel for a camera that is about to be closed.

The order inside the loop matters, because `closeCamera` invalidates the handle and `cameraInfo` must run first. An identifier collected there stays in `openIds` after its camera is closed, so cameras opened for this file are not named as unopened. An empty `error` means that the user cancelled, and it has to stay empty. The text says "were not opened" because a camera plugged in during loading would be named too. Whether the camera controller also reports a refusal by itself still has to be checked.

Take a file `a.zuchain` that refers to an available camera named "Left", which refuses to open, and suppose loading fails with the text E. Today `error` is E; afterwards it is E followed by " Cameras that were not opened: Left.". For an empty chain that refers to no camera, the result is "a.zuchain: the chain is empty." before and after. A test should pin down the camera's name in the error, the empty error after cancelling, and that a camera which did open is closed again without being named.

@@ -2,7 +2,8 @@
  * Opens chain files together with the cameras they name, shows a picture view on each shown end of
  * the loaded chain, and saves chains back to files. open works in a fixed order: it opens the
  * file's cameras, loads the chain, adds the views, starts the chain and then starts the cameras
- * behind its image sources. On failure it closes every camera that was not open before the call.
+ * behind its image sources. On failure it closes every camera that was not open before the call, and
+ * the error also names the available cameras of the file that were not opened.
  * Each successful open or save emits used, and addFileKind lets a CkFileOpener send recognised
  * files to open.
  */
@@ -39,10 +40,26 @@
         error = tr("%1: the chain is empty.").arg(fileName);
     }
     if (chain == nullptr) {
+        QStringList openIds;
         for (void* handle : manager->openedCameras()) {
+            // Read before closing, which makes the handle invalid.
+            SkCameraInfo info;
+            if (manager->cameraInfo(handle, info)) {
+                openIds.append(info.id);
+            }
             if (!openBefore.contains(handle)) {
                 m_cameras->closeCamera(handle);
             }
+        }
+        QStringList unopened;
+        for (const SkCameraInfo& info : manager->availableCameras()) {
+            if (!openIds.contains(info.id) && !ChainFile::camerasIn(fileName, QStringList{info.id}).isEmpty()) {
+                unopened.append(info.name);
+            }
+        }
+        // An empty error means that the user cancelled; it stays empty.
+        if (!error.isEmpty() && !unopened.isEmpty()) {
+            error = tr("%1 Cameras that were not opened: %2.").arg(error, unopened.join(QStringLiteral(", ")));
         }
         return false;
     }
